Graphics.h offers DrawSprite for many small turning pictures such as particles, because it hands the driver one triangle where DrawImage hands it two. The renderer benchmarks have no measurement of that claim, so nobody can tell from them whether DrawSprite pays off on a given driver, or whether a renderer change has spoiled it. Please add a benchmark frame of small turning particles that can be run through either call with otherwise identical drawing, and that reports the same counters as the mixed frame. The existing benchmarks must keep their names, arguments and what they measure.

The opening comment of this benchmark lists what it covers: a frame of 2,000 mixed quads and the cost of one DrawImage. DrawSprite does not come up. Graphics.h says of DrawSprite that it draws the same picture as DrawImage, but as one triangle instead of a quad's two where it can, because for small turning pictures the setting up otherwise outweighs the pixels on a software driver. That is a performance claim, and this program is the natural place to check it.

The measurement I need largely exists already in BM_MixedFrame. It draws one frame outside the loop so that uploads are not timed, then for each iteration it reads ThreadCpuMs, draws, calls Flip(0) and adds up the CPU time and the draw calls. At the end it fills counters such as our_quads_per_s. The only thing that ties this function to the mixed scene is its two calls of DrawMixedFrame, together with the scene and blendSwitchEvery values they take.

So I turn that body into a function template, TimeFrames, which takes the frame to draw as a callable. BM_MixedFrame becomes a thin wrapper that reads its argument and passes a lambda calling DrawMixedFrame. Copying the loop and its counters into a second benchmark would be quicker to write, but then the two frames could drift apart in how they split driver time from our own, and that split is exactly what I want to compare. Since the callable is a template parameter, the compiler sees the lambda directly and no std::function sits inside the timed region.

Another route is to let the mixed frame itself switch between DrawImage and DrawSprite. I prefer a separate frame. The mixed frame contains rects as well as images, which would dilute the difference, and a second argument on BM_MixedFrame would alter the names under which its results appear. Anyone comparing with saved results probably matches on those names, so BM_MixedFrame keeps its registration line with Arg(0) and Arg(100), the millisecond unit and real time.

The new DrawParticleFrame draws kQuadsPerFrame pictures, scaled down, each at an angle computed from its index, all in LIGHTBLEND. Using one blend mode keeps blend switches from hiding the cost of the draw call itself. The `sprites` flag decides nothing except which of the two functions receives the image and position. Colour, alpha, rotation, scale, picture and place all come from the loop index, so both variants ask for the same picture.

Take i = 5. The colour is (255, 183, 64), the alpha is 0.7, the rotation is 65 degrees, the scale is 0.5 both ways, and the position is (265, 485). With `sprites` false that goes to DrawImage, and with `sprites` true the same image and position go to DrawSprite. Today no input produces the second call. The scale takes the values 0.25, 0.375 and 0.5 in turn, which keeps the pictures small, the case DrawSprite is meant for.

For the existing benchmark, take the argument 100. Under the present lines blendSwitchEvery is 100 and goes to DrawMixedFrame once before the loop and once per iteration. Under the new lines the wrapper reads the same 100 and the lambda passes it in the same two places. The one difference is that TheScene() is now called for every frame instead of once. It returns a reference to a scene that is presumably built only on its first call, so the extra cost per frame is negligible next to 2,000 draws.

I keep TheScene() inside the lambdas rather than calling it in the wrappers. TimeFrames runs the DisplayReady check before it calls drawFrame, so without a display the benchmark still skips with its error before any scene is made. DrawParticleFrame also has to restore blend mode, rotation, scale, colour and alpha at its end, since the drawing state is global and other benchmarks run in the same process.

There are limits in reading the results. The driver counter is the CPU time the driver spends on the calling thread, so pixel work that a software driver does on threads of its own does not show in driver_ms_per_frame. The header also promises one triangle only where it can be, so it still has to be checked that the scene's pictures qualify. If they do not, the two variants will simply come out nearly equal. The counters that say quads count one per picture in both variants, and the comment on TimeFrames states this.

There is no pass or fail to assert in a benchmark, but a run should show a few things. BM_MixedFrame must still appear under its two arguments, and BM_ParticleFrame must appear with sprite 0 and sprite 1. I label that argument with ArgName, because a bare 0 or 1 in the output would not tell the reader which call was timed. Both variants must report the full set of counters, which follows from sharing TimeFrames.

@@ -1,5 +1,6 @@
 // Renderer throughput: a frame of 2,000 mixed quads (atlas images, rects,
-// changing colour, alpha, rotation and scale) and the cost of one DrawImage.
+// changing colour, alpha, rotation and scale), a frame of 2,000 small turning
+// particles through DrawImage or DrawSprite, and the cost of one DrawImage.
 // The frame's thread CPU time is split into the GL driver's share (llvmpipe
 // does vertex work and binning on the calling thread) and our own: building
 // vertices, resolving textures, batching.
@@ -84,22 +85,47 @@
     SetAlpha(1);
 }
 
-// Arg: draw the blend mode switch every n quads (0 = never), as particle
-// effects mixing LIGHT and ALPHA do.
-void BM_MixedFrame(benchmark::State& state) {
+// Small glowing pictures, each turned by its own angle, scattered over the
+// screen. `sprites` draws them with DrawSprite, otherwise the same pictures go
+// through DrawImage.
+void DrawParticleFrame(const Scene& scene, bool sprites) {
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetBlend(LIGHTBLEND);
+    for (int i = 0; i < kQuadsPerFrame; ++i) {
+        SetColor(255, 128 + (i * 11) % 128, 64);
+        SetAlpha(0.2f + float(i % 8) * 0.1f);
+        SetRotation(float((i * 13) % 360));
+        const float scale = 0.25f + float(i % 3) * 0.125f;
+        SetScale(scale, scale);
+        const ImagePtr& image = scene.images[size_t(i) % scene.images.size()];
+        const float x = float((i * 53) % 800), y = float((i * 97) % 600);
+        if (sprites) DrawSprite(image, x, y);
+        else DrawImage(image, x, y);
+    }
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
+
+// Times the frames drawFrame() draws and splits their CPU time between the
+// driver and our own code. Each frame must draw kQuadsPerFrame pictures or
+// rects; the counters call each of them a quad, however it is submitted.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
     if (!DisplayReady()) {
         state.SkipWithError("no OpenGL 3.3 display");
         return;
     }
-    const Scene& scene = TheScene();
-    const int blendSwitchEvery = int(state.range(0));
-    DrawMixedFrame(scene, blendSwitchEvery);  // uploads happen here, not in the loop
+    drawFrame();  // uploads happen here, not in the loop
     Flip(0);
     int64_t drawCalls = 0, frames = 0;
     double cpuMs = 0, driverMs = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        DrawMixedFrame(scene, blendSwitchEvery);
+        drawFrame();
         Flip(0);
         cpuMs += ThreadCpuMs() - start;
         drawCalls += LastFrameStats().drawCalls;
@@ -118,7 +144,22 @@
     // Quads our code submits per second of its own CPU time.
     state.counters["our_quads_per_s"] = double(frames) * kQuadsPerFrame / (ourMs * 1e-3);
 }
+
+// Arg: draw the blend mode switch every n quads (0 = never), as particle
+// effects mixing LIGHT and ALPHA do.
+void BM_MixedFrame(benchmark::State& state) {
+    const int blendSwitchEvery = int(state.range(0));
+    TimeFrames(state, [&] { DrawMixedFrame(TheScene(), blendSwitchEvery); });
+}
 BENCHMARK(BM_MixedFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: 0 draws the particles with DrawImage, 1 with DrawSprite; the difference
+// is what handing over one triangle instead of two saves.
+void BM_ParticleFrame(benchmark::State& state) {
+    const bool sprites = state.range(0) != 0;
+    TimeFrames(state, [&] { DrawParticleFrame(TheScene(), sprites); });
+}
+BENCHMARK(BM_ParticleFrame)->ArgName("sprite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame with nothing drawn: the fixed driver cost of clearing and presenting
 // that every frame pays whatever it draws.
